The random sweep for writeVANTOR hardly looks at what was written. For a valid metadata value it checks that the document decodes and has one attributes entry per parameter, so a wrong style, a lost name or swapped sections would pass. The test that appends after existing bytes only checks that the appended part decodes.

Please have both compare the decoded document with the metadata that went in, and keep failure messages short even when names are very long. Please also cover maps and arrays with more than 15 entries, where MessagePack changes its header.

The sweep generates metadata, calls writeVANTOR and, when the result is valid, decodes the bytes into text. The last thing it does with that text is count the "type" keys and compare the count with m.parameterDescriptiveInfo.size(). That catches a lost or duplicated attributes entry, but it says nothing about the values inside the entry, and nothing about navigation.

The append test has the same weakness. After checking that 0xAA and 0xBB are still in front, it only requires that msgpack_text::decode(bytes, 2) is not "<error>". Any well-formed MessagePack object of the right length would satisfy that, whatever names or ids it holds.

The cause is that the expected text exists only as hand-written literals. A literal suits a fixed value, but a random value has no literal to compare with. What is missing is a way to derive the expected text from a Metadata value, independently of the writer.

I therefore want documentText, which builds the canonical text directly from the struct fields, with one small function for each of attributes, parameter, section and group. It never touches MessagePack bytes, so it cannot share an encoding mistake with writeVANTOR. It does use msgpack_text::quoted for strings, because the decoded side escapes strings with the same function and a second escaping rule would only invite false failures.

The alternative is to decode the bytes back into a Metadata and use its operator==. That would need a reader that walks msgpack objects and handles missing or unexpected keys, which is much more code. It could also overlook an extra key unless it checked for one explicitly. Comparing text catches extra keys for free, since any surplus entry changes the string.

The order of map entries needs care. The decoder sorts entries by key text, so id 10 comes before id 9, while parameterDescriptiveInfo is an unordered_map with no useful order. Collecting the attributes in a std::map keyed by std::to_string(id) gives the same string ordering, and this is why <map> is needed. The fixed keys inside each object are simply written in alphabetical order. Arrays keep the order of their vectors, so a swapped pair of sections counts as a difference.

As an example, take a round with a single parameter, id 7, of type 0, style 0 and value_count 0, and suppose the writer emitted style 2 for it. Today the loop finds one "type" key, the map holds one entry, and the check passes. With the new comparison the expected text contains 7:{"display_values":[],"style":0,"type":0,"value_count":0}, the decoded text has "style":2, and the check fails at that digit.

Failure output matters here, because names in the sweep can be very long and a plain EXPECT_EQ on the two texts would print both in full. matchesDocument instead returns a testing::AssertionResult. On a mismatch it finds the first differing position with std::mismatch and shows at most 80 characters of each text, starting up to 40 characters earlier. The start never lies beyond the end of either string, because the mismatch position is at most the length of the shorter one, so substr is safe even when one side is just "<error>".

A derived expectation can itself be wrong, so it has to be tied to something fixed. The first test already compares the decoded fixture with a written-out literal. Asking there that matchesDocument also accepts the same text pins documentText to that literal. The test of the three-entry root gets the same check, which anchors the case of an empty groups array.

A matcher that always answers yes would be worse than none, so I also want a test of its refusals. It writes fixture() and then offers four altered copies: one with a renamed group, one with style Toggle instead of OnOff for id 1, one with a value count of 127 instead of 128 for id 70000, and one with its two groups swapped. Each must be rejected, and so must the text "<error>". These copies are never passed to writeVANTOR, so whether they are valid is irrelevant.

The other gap is container size. MessagePack stores up to 15 entries behind a one-byte header and then moves to a header with a 16-bit count. The sweep probably never draws 16 parameters or 16 groups, so a mistake at that step could go unnoticed. I prefer a separate test to widening the sweep, because changing the random draws would change every later round for the fixed seed.

That test uses counts of 15, 16, 17 and 300. The first three straddle the header change, and 300 is 0x012C, so both bytes of the count are nonzero and a byte-order mistake shows up. For each count it fills the attributes map, the performance mode, the groups, the parameters of the first section and the sections of the first group. For count 16, for instance, the expected text ends its list of groups with G15, and a dropped or misplaced entry breaks the comparison.

The metadata in that test must be accepted by validate. Every section is named and refers to an id with an attributes entry, every group is named, and the attributes use Continuous with Default and a count of zero. Groups without sections also occur in fixture(), which is accepted. The result ids in Result include none for too many parameters, sections or groups, so 300 of each should be valid, and the ASSERT_EQ on the result id states that expectation with the count in its message.

I am keeping the count of "type" keys in the sweep, since it is cheap and does not depend on documentText. In the append test the new comparison replaces the check against "<error>", because documentText always begins with a brace and so equality with it already rules that text out. The comment above the sweep and the description at the top should mention the fuller comparison, while writeVANTOR and its interface stay as they are.

@@ -3,8 +3,9 @@
  * MessagePack encoding to a byte vector; msgpack_text::decode turns the bytes back into a
  * JSON-like text for comparison. fixture() builds one valid metadata that several tests share. The
  * tests cover the exact output, the three-entry root, appending after existing bytes, and refusals
- * that leave the bytes untouched and return what validate returns. A seeded random sweep then runs
- * the writer on thousands of generated metadata values.
+ * that leave the bytes untouched and return what validate returns. documentText() derives the
+ * expected text from a metadata value without the writer, so that long containers and a seeded
+ * random sweep over thousands of generated values can be compared in full as well.
  */
 #include "vst3/Metadata.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -56,6 +58,102 @@
 bool contains(const Bytes& bytes, const Bytes& part)
 {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+std::string quotedText(const std::string& text)
+{
+    return msgpack_text::quoted(text.data(), text.size());
+}
+
+// The items in their order, each rendered by `itemText`, as decode prints an array.
+template <typename T>
+std::string listText(const std::vector<T>& items, std::string (*itemText)(const T&))
+{
+    std::string text = "[";
+    const char* separator = "";
+    for (const T& item : items) {
+        text += separator + itemText(item);
+        separator = ",";
+    }
+    return text + "]";
+}
+
+std::string attributesText(const Attributes& a)
+{
+    return "{\"display_values\":" + listText(a.displayValues, quotedText) +
+        ",\"style\":" + std::to_string(unsigned(a.style)) +
+        ",\"type\":" + std::to_string(unsigned(a.type)) +
+        ",\"value_count\":" + std::to_string(a.valueCount) + "}";
+}
+
+std::string parameterText(const Parameter& p)
+{
+    return "{\"id\":" + std::to_string(p.id) + ",\"name\":" + quotedText(p.name) + "}";
+}
+
+std::string sectionText(const Section& s)
+{
+    return "{\"name\":" + quotedText(s.name) +
+        ",\"parameters\":" + listText(s.parameters, parameterText) + "}";
+}
+
+std::string groupText(const Group& g)
+{
+    return "{\"name\":" + quotedText(g.name) +
+        ",\"sections\":" + listText(g.sections, sectionText) + "}";
+}
+
+// The text decode should give for the document of `m`, built from the fields alone.
+std::string documentText(const Metadata& m)
+{
+    // decode sorts map entries by key text, so the ids are ordered as strings: 10 before 9.
+    std::map<std::string, std::string> attributes;
+    for (const auto& entry : m.parameterDescriptiveInfo)
+        attributes.emplace(std::to_string(entry.first), attributesText(entry.second));
+    std::string text = "{\"parameter_descriptive_info\":{";
+    const char* separator = "";
+    for (const auto& entry : attributes) {
+        text += separator + entry.first + ":" + entry.second;
+        separator = ",";
+    }
+    return text + "},\"parameter_navigation\":{\"groups\":" +
+        listText(m.parameterNavigation.groups, groupText) + ",\"performance_mode\":" +
+        listText(m.parameterNavigation.performanceMode, sectionText) + "},\"version\":1}";
+}
+
+// Whether `actual` is the whole text of `m`. A failure shows only the surroundings of the first
+// difference, since the texts can be very long.
+testing::AssertionResult matchesDocument(const std::string& actual, const Metadata& m)
+{
+    const std::string expected = documentText(m);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = size_t(differing.first - actual.begin());
+    const size_t start = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+        << "first difference at " << at << "\n  decoded:  " << actual.substr(start, 80)
+        << "\n  expected: " << expected.substr(start, 80);
+}
+
+TEST(WriteVANTOR, MatcherTellsMetadataApart)
+{
+    Bytes bytes;
+    ASSERT_EQ(writeVANTOR(fixture(), bytes).id, Result::kValid);
+    const std::string text = msgpack_text::decode(bytes);
+
+    Metadata renamed = fixture();
+    renamed.parameterNavigation.groups[1].name = "Base";
+    Metadata restyled = fixture();
+    restyled.parameterDescriptiveInfo.at(1).style = Style::Toggle;
+    Metadata recounted = fixture();
+    recounted.parameterDescriptiveInfo.at(70000).valueCount = 127;
+    Metadata reordered = fixture();
+    std::swap(reordered.parameterNavigation.groups[0], reordered.parameterNavigation.groups[1]);
+    for (const Metadata& other : {renamed, restyled, recounted, reordered})
+        EXPECT_FALSE(matchesDocument(text, other));
+    EXPECT_FALSE(matchesDocument("<error>", fixture()));
 }
 
 TEST(WriteVANTOR, DocumentDecodesToTheMetadata)
@@ -81,6 +179,9 @@
               "{\"id\":40,\"name\":\"1ToFil\"},{\"id\":4294967295,\"name\":\"\"}]}]},"
               "\"version\":1}");
 
+    // The derived text must agree with the one written out above.
+    EXPECT_TRUE(matchesDocument(msgpack_text::decode(bytes), fixture()));
+
     // Exact forms: the display values array, the attributes' integer keys, the all-ones id.
     const Bytes displayValues = {0xAE, 'd', 'i', 's', 'p', 'l', 'a', 'y', '_', 'v', 'a', 'l',
                                  'u', 'e', 's', 0x93, 0xA1, 'a', 0xA1, 'b', 0xA1, 'c'};
@@ -103,6 +204,7 @@
     m.parameterNavigation.performanceMode = {Section{"Main", {Parameter(0, "")}}};
     Bytes bytes;
     ASSERT_EQ(writeVANTOR(m, bytes).id, Result::kValid);
+    EXPECT_TRUE(matchesDocument(msgpack_text::decode(bytes), m));
     EXPECT_EQ(bytes[0], 0x83);
     EXPECT_EQ(msgpack_text::decode(bytes),
               "{\"parameter_descriptive_info\":{0:{\"display_values\":[],\"style\":0,\"type\":0,"
@@ -123,7 +225,7 @@
     ASSERT_EQ(bytes.size(), alone.size() + 2);
     EXPECT_EQ(bytes[0], 0xAA);
     EXPECT_EQ(bytes[1], 0xBB);
-    EXPECT_NE(msgpack_text::decode(bytes, 2), "<error>");
+    EXPECT_TRUE(matchesDocument(msgpack_text::decode(bytes, 2), fixture()));
 }
 
 TEST(WriteVANTOR, InvalidMetadataLeavesTheBytes)
@@ -146,8 +248,34 @@
     EXPECT_EQ(bytes, before);
 }
 
+// Above 15 entries MessagePack moves from a one-byte header to one with a 16-bit count, and 300
+// needs both bytes of that count.
+TEST(WriteVANTOR, LongMapsAndArraysKeepEveryEntry)
+{
+    for (const uint32_t count : {15u, 16u, 17u, 300u}) {
+        Metadata m;
+        auto& navigation = m.parameterNavigation;
+        std::vector<Parameter> slots;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            m.parameterDescriptiveInfo.emplace(
+                i, Attributes(Type::Continuous, Style::Default, 0u));
+            slots.emplace_back(i, "P" + number);
+            navigation.performanceMode.push_back(Section{"S" + number, {Parameter(i, "")}});
+            navigation.groups.push_back(Group{"G" + number, {}});
+        }
+        // One section with `count` parameters and one group with `count` sections.
+        navigation.performanceMode.front().parameters = std::move(slots);
+        navigation.groups.front().sections = navigation.performanceMode;
+
+        Bytes bytes;
+        ASSERT_EQ(writeVANTOR(m, bytes).id, Result::kValid) << "count " << count;
+        EXPECT_TRUE(matchesDocument(msgpack_text::decode(bytes), m)) << "count " << count;
+    }
+}
+
 // Random metadata of every shape: a result every time, bytes only when valid, and then a whole
-// document whose attribute map has an entry per parameter.
+// document that has an attributes entry per parameter and decodes to the metadata's own text.
 TEST(WriteVANTOR, RandomSweep)
 {
     // The seed is fixed so a failing round can be replayed; it is printed along with the round.
@@ -239,6 +367,8 @@
              at = text.find("\"type\":", at + 1))
             ++types;
         EXPECT_EQ(types, m.parameterDescriptiveInfo.size()) << "round " << round;
+        // Every value, name and order, not only the number of entries.
+        EXPECT_TRUE(matchesDocument(text, m)) << "seed " << seed << " round " << round;
     }
     // At least 100 of the 3000 rounds must be valid, so the success path really runs.
     EXPECT_GT(valid, 100u) << "the sweep should reach the writer";
